Placement gets stuck when the random state is 0. With two warriors and a fixed position equal to min_distance, every round puts warrior 1 at that same address, while other fixed positions vary from round to round. The same standstill follows when the clock or the code checksum leads to a seed of 0, and it also affects three or more warriors and the order of permutation draws. Rounds should vary in these cases too. The first round of a two-warrior fixed position must still use exactly the requested address, and battles whose state is not 0 must keep their present positions.

The placement state lives in battle.seed. seed_placement sets it once at battle start, and place_warriors uses and advances it at the start of every round. Each advance goes through next_random, which is a Park-Miller step. Such a step is a pure multiplication modulo 2147483647, so next_random(0) is 0. Once the state is 0, it therefore stays 0 for the rest of the battle.

A state of 0 is easy to reach. In seed_placement the fixed-position branch stores fixed_position minus min_distance. A fixed position equal to min_distance is the smallest legal offset, because the positions run from min_distance to core_size - min_distance. It is a natural value for someone to ask for, and it gives a seed of exactly 0.

The other two branches can get there as well. The clock branch passes its value through next_random, and a caller that supplies its own clock may well supply 0. The fixed-series branch does the same with the code checksum, which can be 0 or a multiple of 2147483647. That is rare for real code, but the result is the same standstill.

With two warriors, place_two takes min_distance plus the remainder of the state by v, and then advances the state. Take core_size 8000, min_distance 100 and fixed_position 100, so v is 7801. The seed is 0 and round 1 puts warrior 1 at 100, which is what was asked for. Then the state becomes next_random(0), which is 0 again, so rounds 2, 3 and all later ones also use 100. A fixed_position of 101 does not have this problem, because its state of 1 moves on to 16807.

With three warriors and the same settings, the random method draws 0 every time, so both warriors land on 100 and clash. It probably gives up after its bounded retries and leaves the work to place_spread. There every r is 0, the widening by min_distance gives 100 and 200, and the shuffle always picks j equal to m. Each round therefore ends with the same two positions in the same order.

Permutation mode does not repeat a pair, since each pair leaves the pool when it is drawn, but the order stops being random. The index is always 0, and slot 0 is refilled from the end of the pool. After pair 0 the draws are 15601, 15600, 15599 and so on, which means positions 7900, 7900, 7899. A match much shorter than the 15602 pairs then samples a narrow strip of the core, so this mode should get the same cure.

I do not want to change next_random itself. It is declared in the header as the plain generator step, and tests expect next_random(0) to be 0. Placement needs a slightly different rule from the generator, so the rule belongs in a local helper. That helper, next_state, calls next_random and replaces a result of 0 with a fixed nonzero state. For every other result it returns exactly what next_random returns.

I also considered refusing 0 in seed_placement alone. For the clock and the checksum that would be enough, but in the fixed-position case the 0 carries meaning: it is the offset that makes round 1 land on min_distance. Replacing it by a value congruent to 0 modulo v would work, but it ties the seeding to how each placement method reduces the state. Letting the first round consume the 0, and leaving it at the next step, is easier to follow and also covers a seed that is set directly.

For the replacement I choose 2147483646, the largest state, rather than 1. A state of 1 would put round 2 of the example at 101, right beside round 1, and from there the battle would replay the series of fixed_position 101. With 2147483646 the remainder by 7801 is 963, so round 2 goes to 1063. The next state is 2147466840, whose remainder is 7560, so round 3 goes to 7660. The step never returns to 0 from a nonzero state in its range, so the replacement happens at most once per battle.

In the same three-warrior example, the first draw of round 1 now gives 1063 and the second 7660, which are far enough apart for the random method to accept them. In permutation mode the first draw is still pair 0, so round 1 has position 100 with warrior 0 moving first. The second draw takes index 2147483646 modulo 15601, which is 5996, and gives position 3098. The pool logic is untouched, so each pair is still drawn once before the pool is refilled.

The random and spread methods each advance the state and immediately reduce it, three times in all. I fold that into a second helper, draw_below, so that none of these draws can go back to the bare step by accident. place_two and place_permutation reduce first and advance afterwards, so they call next_state directly. Their order has to stay, because round 1 of a fixed position depends on it.

Tests should pin the two-warrior series 100, 1063, 7660 for fixed_position 100, and a seed of 2147483646 for a given clock of 0. A three-warrior case should check that rounds differ when the seed starts at 0, and a permutation case should check that the second pair is 5996 and that all pairs still occur once. An ordinary seed, such as the one from fixed_position 4000, should keep its current series, since next_state equals next_random there. The expectation that next_random(0) is 0 stays valid as it is.

@@ -3,6 +3,10 @@
 // warriors, the permutation of every (offset, first mover) pair, and the
 // random and spread methods for three or more warriors). Warrior 0 always
 // sits at address 0.
+//
+// The state of the generator is battle.seed. It may start at 0 (a fixed
+// position equal to min_distance), but no step leaves it there; see
+// next_state().
 #include "sim/placement.h"
 
 #include <ctime>
@@ -18,6 +22,26 @@
     return r < 0 ? r + m : r;
 }
 
+// The state that follows 0. next_random maps 0 to 0, so without a way out a
+// state of 0 would give every later round the same draws. The largest state is
+// used rather than 1, because 1 would place the next round right beside the
+// current one and then replay the series of the neighbouring fixed position.
+constexpr int32_t STATE_AFTER_ZERO = 2147483646;
+
+// One step of the placement state: next_random, except that the result is
+// never 0. All placement code steps the state through here, so that a seed of
+// 0 is used at most once, by the round that starts from it.
+int32_t next_state(int32_t state) {
+    const int32_t next = next_random(state);
+    return next != 0 ? next : STATE_AFTER_ZERO;
+}
+
+// Steps `state`, then reduces it to a number in 0 .. m - 1 (m >= 1).
+int32_t draw_below(int32_t& state, int64_t m) {
+    state = next_state(state);
+    return static_cast<int32_t>(remainder_of(state, m));
+}
+
 // V: the number of positions a warrior can take against warrior 0, namely
 // min_distance .. core_size - min_distance. Option checks guarantee V >= 1;
 // the floor of 1 keeps the remainder defined in any other case.
@@ -32,7 +56,9 @@
     const int64_t v = position_count(settings);
     program.warriors[1].position =
         static_cast<int32_t>(settings.min_distance + remainder_of(battle.seed, v));
-    battle.seed = next_random(battle.seed);
+    // Stepped only after use: the first round of a fixed position needs the
+    // seed as it was set, even if that is 0.
+    battle.seed = next_state(battle.seed);
 }
 
 // Draws one (offset, first mover) pair without replacement from the 2V pairs.
@@ -51,7 +77,9 @@
     --battle.pool_count;
     program.warriors[1].position = settings.min_distance + drawn / 2;
     battle.first = drawn % 2;
-    battle.seed = next_random(battle.seed);
+    // Stepped after use, as in place_two. A state that stayed at 0 would draw
+    // the pairs in descending order instead of at random.
+    battle.seed = next_state(battle.seed);
 }
 
 // Random positions with a bounded number of retries. Returns false when it
@@ -69,8 +97,7 @@
     int restarts = 4;
     int k = 1;
     while (k < count) {
-        state = next_random(state);
-        warriors[k].position = static_cast<int32_t>(distance + remainder_of(state, v));
+        warriors[k].position = distance + draw_below(state, v);
         if (k == 1) {
             k = 2;
             continue;
@@ -112,8 +139,7 @@
     if (free_span < 1) free_span = 1;
     int32_t state = battle.seed;
     for (int j = 1; j < count; ++j) {
-        state = next_random(state);
-        const auto r = static_cast<int32_t>(remainder_of(state, free_span));
+        const int32_t r = draw_below(state, free_span);
         int slot = j;
         while (slot > 1 && warriors[slot - 1].position > r) {
             warriors[slot].position = warriors[slot - 1].position;
@@ -123,8 +149,7 @@
     }
     for (int k = 1; k < count; ++k) warriors[k].position += k * settings.min_distance;
     for (int m = 1; m < count; ++m) {
-        state = next_random(state);
-        const int j = m + static_cast<int>(remainder_of(state, count - m));
+        const int j = m + draw_below(state, count - m);
         std::swap(warriors[m].position, warriors[j].position);
     }
     battle.seed = state;
@@ -159,15 +184,18 @@
     const RunSettings& settings = program.settings;
     BattleState& battle = program.battle;
     if (settings.fixed_position != 0) {
+        // The offset is stored unstepped, so that the first round of two
+        // warriors gets exactly this position. It is 0 for a fixed position
+        // equal to min_distance; the first step then leaves 0.
         int64_t seed = int64_t{settings.fixed_position} - settings.min_distance;
         if (settings.permutate) seed *= settings.warrior_count;
         battle.seed = static_cast<int32_t>(seed);
     } else if (settings.fixed_series) {
-        battle.seed = next_random(code_checksum(program));
+        battle.seed = next_state(code_checksum(program));
     } else {
         const int32_t clock =
             battle.clock_given ? battle.clock : static_cast<int32_t>(std::time(nullptr));
-        battle.seed = next_random(clock);
+        battle.seed = next_state(clock);
     }
 }
 
